When a test starts its MQTT broker, the start counts as soon as something accepts connections on the chosen ports. If another test's server takes a port first, its answer can pass for ours, and the test then talks to a stranger. A start should count only when the broker we launched is itself listening on its ports.

A start that fails should also say why: how the process ended, who has each port and what it printed, for each attempt. Today a missing log file replaces that explanation with a file error.

StartProcess launches mosquitto and then polls until either the process has ended or Accepts is true for port_ and, when there is one, for tls_port_. After the poll it asks process_->Running() once more. The flaw is in what Accepts proves: it says that something listens on the port, and it says nothing about which process that is.

The constructor's own comment admits that another test may take a free port between the look and the broker's start. The five attempts exist for that case, but they only help if StartProcess returns false. When the other server is already listening, Accepts succeeds on the first poll, possibly before our mosquitto has tried to bind. At that moment our process is still running, so both conditions hold and StartProcess returns true.

Take port 40001 as an example, with another test's server listening there by the time our broker launches. Under the present lines, Running() is true, Accepts(40001) is true, the poll ends, and the second Running() is probably still true because mosquitto has not yet failed. The constructor returns, port() gives 40001, and the test's clients connect to a broker with other messages. The failure then shows up far away, as a missing or an unexpected message, and only on a busy machine.

The second weakness is in the failure path. Both exceptions are built with Log(), which calls ReadWholeFile for mosquitto.out and mosquitto.log. That function throws std::system_error when a file cannot be read. If mosquitto ends before it opens its log, for instance because it rejects the configuration, mosquitto.log does not exist. Log() then throws while the message is being put together, so the test reports a missing file instead of the line that mosquitto printed.

A third point belongs to the same failure path. Launch documents stdout_path and stderr_path as created or truncated, so each attempt wipes mosquitto.out. After five failed attempts only the last output is left, and nothing says which ports were tried or how the processes ended. I want each attempt to leave its own account before the next one starts.

For the ownership check I considered waiting for a particular line in mosquitto's log. That ties the start to the wording of one version of the broker, and a changed phrase would make every start time out. Another candidate is to sleep briefly after Accepts and ask Running() again, but that only narrows the window and slows down every test. Neither of them answers the actual question, which is whose socket is listening.

Linux answers that question directly. /proc/net/tcp lists the IPv4 sockets with their local port, state and inode, and /proc/<pid>/fd holds links such as socket:[5001] for the sockets a process has open. If a listening socket on our port also appears among the broker's descriptors, the broker itself is listening. BackgroundRun already exposes pid() and already relies on /proc, so this brings in no new kind of dependency. The IPv4 table is enough, because the broker's listeners are configured on 127.0.0.1.

I split this into two small helpers. SocketsListeningOn(port) reads the table, keeps the rows whose state is 0A, compares the hexadecimal port and returns the matching link names. ListensOn(pid, port) then looks for one of those names among the descriptors of the process. The table's heading drops out by itself, because the word in its state column is not 0A. Keeping the two apart pays off in the failure text, which has to distinguish a port without a listener from a port that belongs to someone else.

With the same port 40001, the table might give socket:[5001] for the other server. Our mosquitto has no such descriptor, so ListensOn is false and the poll goes on. Mosquitto then fails to bind and ends, which finishes the poll through !process_->Running(), and the final Running() makes StartProcess return false. The constructor draws new ports and tries again, which is what the loop is for. I keep Accepts after the ownership check, so a successful start still means that the broker takes connections.

The descriptors can change while I read them, since mosquitto opens and closes files as it starts and may end halfway through. I therefore use the std::error_code overloads of std::filesystem: a folder that has disappeared reads as not listening, and a link that has gone gives an empty path that matches nothing. A false answer costs one more poll and no exception. The broker keeps the identity of the user who runs the test, so its descriptor folder should be readable to the test.

The TLS port needs the same treatment as the plain one, and it is 0 when the setup has no certificate authority. A helper, ListenerPorts, returns one or two ports accordingly, and both the poll and the failure text go through that list. A broker that holds its plain port but finds its TLS port taken therefore does not count as started either.

For the failure text I add FailedStart, which says whether the process still runs or how it ended, what became of each port, and what it printed. The constructor collects one such line per attempt and appends mosquitto.log at the end, and Start does the same for its single attempt. It asks WaitForExit only after Running() has returned false, so that call should return the stored end at once. The exceptions stay std::runtime_error and keep their opening words; only the explanation after the words grows.

Reading the files becomes tolerant through ReadFileIfThere, with an empty string standing in for a file that is not there. Suppose mosquitto rejects its configuration and writes one complaint to mosquitto.out. The present code loses that complaint to a std::system_error about mosquitto.log, while the new text carries the complaint once for each attempt. Log() changes in the same way, so it no longer throws for an absent file. The tests use it mostly to explain failed assertions, where an exception would only hide the reason. When both files exist, it returns the same text as before.

I leave the number of attempts and the time-out alone. It is tempting to stop retrying when no port looks taken, but the other server may be gone again by the time I look, and giving up then would bring back a rare failure. A test for this should occupy a known port with a listener of its own, call Start on a stopped broker with that port, and expect a std::runtime_error that says the port belongs to another process. The existing broker tests should cover the ordinary path, with and without TLS.

@@ -1,7 +1,9 @@
 /*
  * Runs a mosquitto broker for a test, with its files in the scratch directory, and a subscriber
  * that records what the broker delivers. MqttBroker writes its configuration before each start;
- * Start keeps the ports, so after Stop it brings the broker back where clients knew it.
+ * Start keeps the ports, so after Stop it brings the broker back where clients knew it. A start
+ * counts once /proc shows the broker itself listening on each of its ports, because an answer
+ * alone may come from another test's server that took the port first.
  * MqttSubscriber lets the library's network thread run its callbacks, which fill messages_ and
  * subscribed_ under mutex_, and the test's thread reads them under the same lock. MakeTestCa makes
  * the certificates for the TLS listener and has to run before a broker that uses them.
@@ -12,9 +14,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/common/local_server.h"
@@ -34,6 +42,81 @@
 std::string UserName() {
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr ? entry->pw_name : "root";
+}
+
+// The file's text, or "" when the file is not there: a broker that rejects its configuration may
+// end before it opens its log.
+std::string TextOf(const std::string& path) { return ReadFileIfThere(path).value_or(""); }
+
+// The ports a broker has to listen on; tls_port is 0 when there is no TLS listener.
+std::vector<uint16_t> ListenerPorts(uint16_t port, uint16_t tls_port) {
+  std::vector<uint16_t> ports{port};
+  if (tls_port != 0) ports.push_back(tls_port);
+  return ports;
+}
+
+// The sockets that listen on port, no matter whose, named as the links in /proc/<pid>/fd name
+// them. /proc/net/tcp has the IPv4 sockets only, which is enough for listeners on 127.0.0.1.
+std::set<std::string> SocketsListeningOn(uint16_t port) {
+  // Columns of the table, split at blanks and counted from 0, and the state of a listener.
+  constexpr size_t LOCAL_ADDRESS = 1;
+  constexpr size_t STATE = 3;
+  constexpr size_t INODE = 9;
+  constexpr const char* LISTENING = "0A";
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream words(line);
+    const std::vector<std::string> columns{std::istream_iterator<std::string>(words),
+                                           std::istream_iterator<std::string>()};
+    // This passes over the heading too, which has a title in the state's column.
+    if (columns.size() <= INODE || columns[STATE] != LISTENING) continue;
+    // Address and port are hexadecimal, as in 0100007F:075B for port 1883 of 127.0.0.1.
+    const std::string& local = columns[LOCAL_ADDRESS];
+    if (std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port) {
+      sockets.insert("socket:[" + columns[INODE] + "]");
+    }
+  }
+  return sockets;
+}
+
+// Whether the process pid itself has a socket that listens on port.
+bool ListensOn(pid_t pid, uint16_t port) {
+  const std::set<std::string> sockets = SocketsListeningOn(port);
+  // The process may end or close a file during the look; that reads as not listening.
+  std::error_code error;
+  std::filesystem::directory_iterator file("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && file != std::filesystem::directory_iterator(); file.increment(error)) {
+    std::error_code gone;
+    const std::string target = std::filesystem::read_symlink(file->path(), gone).string();
+    if (sockets.count(target) > 0) return true;
+  }
+  return false;
+}
+
+// Why a start did not count, as a line for the exception's text: how the broker ended, if it did,
+// what became of each port, and what the broker printed.
+std::string FailedStart(BackgroundRun& process, const std::vector<uint16_t>& ports,
+                        const std::string& output_path) {
+  std::ostringstream text;
+  if (process.Running()) {
+    text << "still running";
+  } else {
+    text << process.WaitForExit();
+  }
+  for (const uint16_t port : ports) {
+    text << "; port " << port;
+    if (ListensOn(process.pid(), port)) {
+      text << " is its own";
+    } else if (SocketsListeningOn(port).empty()) {
+      text << " has no listener";
+    } else {
+      text << " belongs to another process";
+    }
+  }
+  text << "; printed: " << TextOf(output_path) << "\n";
+  return text.str();
 }
 
 }  // namespace
@@ -66,12 +149,16 @@
     : dir_(dir), setup_(std::move(setup)) {
   if (!setup_.user.empty()) ChangePassword(setup_.password);
   // Another test may take a free port between the look and the broker's start: try new ones.
+  // Each start truncates mosquitto.out, so what an attempt printed is kept before the next one.
+  std::string failures;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     tls_port_ = setup_.ca != nullptr ? FreePort() : 0;
     if (StartProcess()) return;
-  }
-  throw std::runtime_error("mosquitto does not start: " + Log());
+    failures += FailedStart(*process_, ListenerPorts(port_, tls_port_), dir_.File("mosquitto.out"));
+  }
+  throw std::runtime_error("mosquitto does not start: " + failures +
+                           TextOf(dir_.File("mosquitto.log")));
 }
 
 MqttBroker::~MqttBroker() { Stop(); }
@@ -107,17 +194,25 @@
   launch.stdout_path = dir_.File("mosquitto.out");
   launch.stderr_path = dir_.File("mosquitto.out");
   process_ = std::make_unique<BackgroundRun>(launch);
+  // Whoever took a port first would pass Accepts as well, so the listener has to be the broker's.
+  const std::vector<uint16_t> ports = ListenerPorts(port_, tls_port_);
+  const auto ready = [this](uint16_t port) {
+    return ListensOn(process_->pid(), port) && Accepts(port);
+  };
   // The wait also ends when the broker has ended, for instance because its port was taken; the
   // second Running then turns that into false.
-  return PollUntil([this] {
-           return !process_->Running() ||
-                  (Accepts(port_) && (tls_port_ == 0 || Accepts(tls_port_)));
+  return PollUntil([&] {
+           return !process_->Running() || std::all_of(ports.begin(), ports.end(), ready);
          }) &&
          process_->Running();
 }
 
 void MqttBroker::Start() {
-  if (!StartProcess()) throw std::runtime_error("mosquitto does not start again: " + Log());
+  if (StartProcess()) return;
+  const std::string failure =
+      FailedStart(*process_, ListenerPorts(port_, tls_port_), dir_.File("mosquitto.out"));
+  throw std::runtime_error("mosquitto does not start again: " + failure +
+                           TextOf(dir_.File("mosquitto.log")));
 }
 
 void MqttBroker::Stop() {
@@ -128,7 +223,7 @@
 }
 
 std::string MqttBroker::Log() const {
-  return ReadWholeFile(dir_.File("mosquitto.out")) + ReadWholeFile(dir_.File("mosquitto.log"));
+  return TextOf(dir_.File("mosquitto.out")) + TextOf(dir_.File("mosquitto.log"));
 }
 
 MqttSubscriber::MqttSubscriber(uint16_t port, const std::string& filter, bool keep_session)
